The world pass sends GL geometry that back-face culling then throws away. An opaque disc seen from behind still costs an instanced shape or a draw call, and it breaks the run being batched. An opaque box drawn in two parts at the fog's start still sends the triangles of its far sides. On a software renderer every call and triangle costs time. Please leave out such discs, and such triangles of boxes split at the fog. The picture must stay the same, including for mirrored objects, translucent shapes and planes, which show both sides.

`Draw` has one early exit today: `OutsideView` on `viewProj_ * w`. Anything that passes is sent on, whichever way it faces. For most shapes that is reasonable, because some part of a closed shape normally faces the camera. A disc is different. The comment beside `cull` calls it a mark seen from its front only, so when the camera is behind an opaque disc, GL culls all of it and the work of sending it is wasted.

The waste is more than a few triangles. A disc that goes into the batch has its own mesh, and `Add` draws the gathered run when the next `Run` differs. A turned-away disc between two boxes can therefore split one instanced call into several while putting nothing on screen. Wheel rims are the obvious case, since a rim on the far side of a vehicle usually faces away.

`DrawSplit` has the same weakness at triangle level. `SplitByFog` sorts the grid's indices by distance only, so for an opaque box both `nearCells_` and `farCells_` hold faces that point away from the camera. Those indices are uploaded, and GL has to set up their triangles before it can cull them. `nearCells_` and `farCells_` are rebuilt for each such shape anyway, so dropping the hidden triangles there needs no new buffer and no change to the cached grid.

I need a facing test that agrees with the one GL performs. The first idea is to bring `eye_` into the mesh's own space with the inverse of `w` and look at its y for a disc. That breaks down for a disc whose y scale is zero: the matrix has no inverse, yet the disc still has a well-defined front in GL. It also assumes that the view converges at `eye_`, which is probably true of the main camera but is not something the test should depend on.

The clip matrix avoids both problems. GL decides the winding from clip x, y and w, so I take the point in the mesh's space where those three rows vanish. Its four homogeneous coordinates are the 3x3 minors of the rows, with alternating signs. For a perspective this is the camera position up to a scale factor, and for a parallel view w is zero and the point becomes a direction. With a zero y scale the minor that gives y is still meaningful, because it uses only the x, z and translation columns.

A triangle's facing is then the dot product of its area vector with the viewpoint minus w times one corner. By the expansion of a product of matrices into minors, this equals the determinant of the three corners' clip x, y and w with the sign reversed. That determinant is what gives GL its winding, so a negative result means exactly a triangle GL would cull, apart from rounding. For a disc at y = 0 facing up, the whole test reduces to the sign of the viewpoint's y.

A mirrored model needs care. A negative determinant in `w` flips the sign of all four minors, so without correction a front face would count as hidden. The pass already computes `Mirrored(w)` to choose the front-face winding, so I pass the same flag to the viewpoint and flip the sign there. The filter and the GL state then follow one decision. In `Draw` and `DrawSplit` I keep the flag in a local, since it is now needed twice in each.

Take a disc with an identity matrix, a camera at (0, 2, -5) with no rotation, a 90 degree field of view and aspect 1. The clip rows for x, y and w are about (1, 0, 0, 0), (0, 1, 0, -2) and (0, 0, 1, 5). The minors give the viewpoint (0, 2, -5) with w = 1, which is the camera itself. Its y is 2, so the disc is drawn, as it is now. Scaling the disc by -1 along x negates the minors and sets the mirrored flag, so y comes out as 2 again.

Move that camera to (0, -2, -5) and y becomes -2. The present lines still go on to `Reach` and send the disc, only for GL to cull it. The new lines return before `Reach`, so the gathered run is left alone and the next shape can still join it. If the disc is translucent, `cull` is false, the test does not run, and the disc is drawn from both sides as before.

For the box, consider a grid of four cells by one by four, with the fog starting somewhere across it and the camera above its middle. At two triangles a cell, the top and bottom have 32 triangles each and the four sides have 32 together, 96 in all. Today all 96 go into the index buffer, or 288 indices. Only the top faces the camera, so 32 triangles and 96 indices remain, still divided between the two programs by distance.

Where the filter sits relative to the check for an empty half matters. I leave that check straight after `SplitByFog`, so whether a grid is split still depends on distance alone. If the check came after the filter, a box whose visible faces lie wholly on one side of the fog's start would return false and be drawn as the whole grid, hidden faces included. The consequence is that one half may now be empty when the draw calls are reached, so each half is drawn only if it has indices, and an empty one costs no program switch.

Both halves can also end up empty, for example when the camera is inside the box and every face points away. `DrawSplit` then returns true before calling `Flush`, because the shape is dealt with and there is nothing to upload. Returning false would be wrong there, since `Draw` would go on and send the full grid. The pending run simply stays pending, and later shapes still follow it in the scene's order.

The filter works on whole triples and keeps both the order of the triangles and the order of the corners within each. That matters because the near program gives each face one colour, which GL takes from a particular corner, and reordering the corners could change it. Planes have `cull` false, so the filter skips them and both their sides remain. Rounding can only change the verdict for a face seen almost exactly edge-on, which covers practically nothing on screen, so I see no need for a tolerance.

The helpers are internal, so a test has to look at pixels. It should draw an opaque disc from the front and from behind, the same disc with one negative scale and with zero y scale, and a translucent disc from behind. For the split it should compare a long box reaching into the fog with the same box drawn whole, mirrored and unmirrored, and include a camera inside it. In each case the image should match what culling alone gives.

@@ -45,6 +45,49 @@
   return det < 0;
 }
 
+// Where a mesh is seen from, in its own space and homogeneous: the eye times
+// `w` in a perspective, the direction toward the viewer (w = 0) in a
+// parallel view.
+struct Viewpoint {
+  Vec3 at;
+  float w = 0;
+};
+
+// The point that `toClip` takes to x = y = w = 0, as minors of those three
+// rows: no inverse is needed, so a shape scaled flat has one too. A mirrored
+// matrix negates every minor, which `mirrored` undoes.
+Viewpoint ViewpointOf(const Mat4& toClip, bool mirrored) {
+  auto det = [&](int i, int j, int k) {
+    const Vec3 x{toClip.at(0, i), toClip.at(0, j), toClip.at(0, k)};
+    const Vec3 y{toClip.at(1, i), toClip.at(1, j), toClip.at(1, k)};
+    const Vec3 w{toClip.at(3, i), toClip.at(3, j), toClip.at(3, k)};
+    return Dot(Cross(x, y), w);
+  };
+  const float s = mirrored ? -1.0f : 1.0f;
+  return {{-s * det(1, 2, 3), s * det(0, 2, 3), -s * det(0, 1, 3)}, s * det(0, 1, 2)};
+}
+
+// Whether a triangle shows its back, by the same sign as the winding on
+// screen that GL culls by.
+bool TurnedAway(const Viewpoint& from, Vec3 a, Vec3 b, Vec3 c) {
+  return Dot(Cross(b - a, c - a), from.at - a * from.w) < 0;
+}
+
+// Takes the triangles turned away out of `cells`; the rest keep their order
+// and their corners' order, which a face's one colour depends on.
+void DropTurnedAway(const std::vector<Vec3>& positions, const Viewpoint& from,
+                    std::vector<std::uint32_t>* cells) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < cells->size(); i += 3) {
+    const std::uint32_t a = (*cells)[i], b = (*cells)[i + 1], c = (*cells)[i + 2];
+    if (TurnedAway(from, positions[a], positions[b], positions[c])) continue;
+    (*cells)[kept++] = a;
+    (*cells)[kept++] = b;
+    (*cells)[kept++] = c;
+  }
+  cells->resize(kept);
+}
+
 // Opaque planes' area, to find the ground: the unit plane spans x and z.
 float PlaneArea(const Mat4& w) {
   const Vec3 x{w.at(0, 0), w.at(1, 0), w.at(2, 0)}, z{w.at(0, 2), w.at(1, 2), w.at(2, 2)};
@@ -139,13 +182,19 @@
 void WorldPass::Draw(const MeshRenderer& m) {
   // Kept in the scene's order, so coplanar faces resolve as before.
   const Mat4 w = WorldMatrix(m.gameObject());
-  if (OutsideView(viewProj_ * w)) return;  // a draw call spared
+  const Mat4 toClip = viewProj_ * w;
+  if (OutsideView(toClip)) return;  // a draw call spared
+  const bool opaque = m.color.a >= 0.999f;
+  // Planes show both sides; a disc is a mark seen from its front only.
+  const bool cull = opaque && m.shape != MeshRenderer::Shape::kPlane;
+  const bool mirrored = cull && Mirrored(w);
+  // A disc seen from behind would be culled whole: left out here, it does
+  // not break the run gathered either. Its one face looks up its own y.
+  if (cull && m.shape == MeshRenderer::Shape::kDisc && ViewpointOf(toClip, mirrored).at.y < 0)
+    return;
   const FogReach reach = Reach(w, eye_, fogStart_);
   const bool flat = m.shape == MeshRenderer::Shape::kBox || m.shape == MeshRenderer::Shape::kPlane;
   const bool intoFog = reach.pastStart && reach.cells > 1;
-  const bool opaque = m.color.a >= 0.999f;
-  // Planes show both sides; a disc is a mark seen from its front only.
-  const bool cull = opaque && m.shape != MeshRenderer::Shape::kPlane;
   if (opaque && m.shape == MeshRenderer::Shape::kPlane && PlaneArea(w) > groundArea_) {
     groundArea_ = PlaneArea(w);
     ground_ = w;
@@ -167,7 +216,7 @@
       if (sides < kRoundSides && tools_.round) mesh = &tools_.round(m.shape, sides);
     }
     const InstanceBatch::Run run{reach.pastStart || roundish ? tools_.flatLit : tools_.flatLitNear,
-                                 mesh, cull, cull && Mirrored(w)};
+                                 mesh, cull, mirrored};
     if (tools_.batch->Add(run, MeshInstance::Of(w, m.color), culling_)) current_ = nullptr;
     return;
   }
@@ -179,9 +228,18 @@
   const WorldMesh& grid = tools_.grid(m.shape, reach.axes);
   SplitByFog(grid.positions, grid.indices, w, eye_, fogStart_, &nearCells_, &farCells_);
   if (nearCells_.empty() || farCells_.empty()) return false;
+  const bool mirrored = cull && Mirrored(w);
+  if (cull) {
+    // The far sides would be culled after being set up: they are not sent.
+    const Viewpoint from = ViewpointOf(viewProj_ * w, mirrored);
+    DropTurnedAway(grid.positions, from, &nearCells_);
+    DropTurnedAway(grid.positions, from, &farCells_);
+    // Every face turned away, as from inside a box: nothing shows.
+    if (nearCells_.empty() && farCells_.empty()) return true;
+  }
   Flush();
   tools_.batch->Upload(MeshInstance::Of(w, m.color));
-  culling_.Set(cull, cull && Mirrored(w));
+  culling_.Set(cull, mirrored);
   glBindVertexArray(grid.instancedVao);
   // The grid's own index buffer is put back after: the vertex array keeps
   // whichever is bound.
@@ -191,12 +249,17 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(nearCells_.size() * sizeof(std::uint32_t)),
                nearCells_.data(), GL_STREAM_DRAW);
-  tools_.flatLitNear->Use();
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(nearCount), GL_UNSIGNED_INT, nullptr,
-                          1);
-  tools_.flatLit->Use();
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(farCount), GL_UNSIGNED_INT,
-                          reinterpret_cast<void*>(nearCount * sizeof(std::uint32_t)), 1);
+  // Either part may have had only faces turned away.
+  if (nearCount > 0) {
+    tools_.flatLitNear->Use();
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(nearCount), GL_UNSIGNED_INT,
+                            nullptr, 1);
+  }
+  if (farCount > 0) {
+    tools_.flatLit->Use();
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(farCount), GL_UNSIGNED_INT,
+                            reinterpret_cast<void*>(nearCount * sizeof(std::uint32_t)), 1);
+  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, grid.ebo);
   current_ = nullptr;
   return true;
